When a system test fails because of its node, the message rarely says why. A wait that times out can print only "<discarded>", and it polls to its limit even after the node's engine has died. An engine that does not come up is described the same way whether it crashed or hung. Setup results in the constructor and `InstallPlugin` are ignored, and `LinkPort` fails with a bare JSON error. Failed starts, submits, waits and port look-ups should report the engine's state and output, and failed waits the end of the worker logs too. Failed setup should throw immediately with its reason.

Node is the place where a system test meets a real engine, so many failures of the program first show up as a failed call here. The present code holds most of the facts needed to explain such a failure, but drops them at the moment it reports. The checks themselves are right. What is missing is the evidence that goes with them.

WaitForState is the clearest case. It polls Show, which returns the parsed output of `rqctl show` and discards the exit code and the error text. When the output is not JSON, the parse without exceptions yields a discarded value. On timeout the test prints `record.dump(2)`, which for such a value is the text `<discarded>`. Whoever reads the test result learns neither what rqctl complained about nor whether the engine was still there.

The same wait also ignores the engine. Suppose the engine crashes while a test waits for "finished". Each later show most likely returns no record, the state is the empty string, and the predicate stays false until the 60 seconds of kPatience are used up. StartEngine already ends its own wait when the process has exited, so it makes sense for WaitForState to do something similar.

The condition for giving up has to be narrow. I want to stop only when the last show gave no object and the node's own engine was started and has ended. If a record still arrives, something is answering, perhaps an engine that a test runs by hand on the same data folder, and polling should go on. If m_engine is null, the node was told not to start an engine, and the wait keeps its full bound as well. The requested states are tested first, so a task that has arrived counts as arrived even if the engine ends right after.

I also considered stopping when the task reaches a final state that the caller did not ask for, for example "failed" while waiting for "running". I decide against it. The tests for orders wait for "running" a second time on the same task, so a task can probably leave a state that looks final, and an early stop could then break a valid test. The longer wait is the safer choice there, and the record printed at the end already explains that failure.

Because the predicate can now return true for two reasons, the result of WaitUntil no longer means success. I keep a separate `there` that is set only by the comparison with the requested states, and the expectation tests that. On a timeout `there` is false, and on a dead engine it is false as well, so no failure can pass as a success. The last record is still returned to the caller.

Take a concrete input: the engine is dead and rqctl exits with code 1, an empty output and a line on its error stream. Under the present lines the test spends the whole bound and prints `the task stays at: <discarded>`. Under the new lines the first such poll ends the wait, and the message says that there is no record, that rqctl ended with code 1, what it wrote, and with which code the engine ended. If rqctl reported the failure as a JSON object instead, the wait would run to its bound as it does today, and the object would be printed together with the engine's state.

The worker logs belong in that message too, because a task that stays at the wrong state is often the worker's doing. WorkerLog is not suited for this, since its result is empty when more than one worker has run, which is exactly the situation with several attempts. So a failed wait takes the last 40 lines of each file ending in `_W.log`. With a log of 100 lines, `first` is 60 and the lines at indices 60 to 99 are printed. With 40 lines or fewer, `first` is 0 and the log appears whole.

For the engine's own output I choose not to cut anything. StartEngine puts all of Output and Errors into its exception today, and a test of a faulty stage may look for a phrase in that text. The exception keeps its beginning, "the engine did not come up: ", and still contains both texts in full. It now also says whether the engine is still running or ended with some code, and it adds what engine.json holds. That last part helps when an announcement left by a killed engine is lying there and the new process never replaces it.

The exit code needs a little care. Child::ExitCode gives -1 when a program has not ended in time, so printing "code -1" would mislead. One small function turns -1 into "did not end in time" and prints any other value as it is. I do not translate the values from 1000 upwards into signal names, because a plain exit code on Windows may be that large and the guess would sometimes be wrong.

The two submit helpers have identical tails: an expectation on the exit code, then trimming of line ends. Both now need the same richer message, so I move that tail into one function, which takes a short description of what was submitted. With it, the message still tells a raw text from an MD5 task although the expectation stands in one place. The results stay as they are: the trimmed ID when the code is 0, and the empty string with a test failure otherwise.

Setup is the other half. In the constructor the results of ReplaceElementText and CreatePrivateFolder are dropped, and so is the state of the stream that writes engine.toml. InstallPlugin drops the result of ReplaceWholeFile. If one of these fails, the test goes on with a wrong stage and fails later for a reason that has nothing to do with its subject. These places now throw std::runtime_error, with the OsError text where the platform function supplies one. The header already allows the constructor to throw. I assume that the stage's actor.xml does have a ProgressReportInterval element, since the constructor relies on it to make progress visible.

One detail in the constructor matters for order. The present temporary ofstream is destroyed, and so flushed, at the end of its statement, before StartEngine runs. A named stream would stay open until the constructor ends, so I close it explicitly and test it afterwards. That way a failed flush is noticed too, and the engine still finds the complete file when it starts.

LinkPort parses engine.json with exceptions, so an absent file, which ReadBytes turns into an empty string, ends in a parse error that does not mention the engine. With the new lines, an empty file or an object without `link_port` gives an exception that says no port was announced and adds the content and the engine's state. The type of the exception changes to std::runtime_error. The callers I know of, such as the package tests, only use the number. For `{"pid": 7, "link_port": 4100}` the result is 4100 before and after.

All of this can stay in this source file, as functions in an unnamed namespace that receive the engine pointer, so the class keeps its interface. The descriptions of submits and waits stand to the right of the expectations, where googletest evaluates them only on failure, so passing tests do not read extra files. Worth pinning down by a test are that a wait on a killed engine ends well before its bound, that it still counts as a failure, and that a failed start still carries the engine's own error text.

@@ -4,7 +4,9 @@
  * process pointed at this data folder. Show, WaitForState and WaitForEnd poll `show --json` until
  * the task reaches one of the given states. The submit helpers return the task id, or an empty
  * string on failure. StartEngine has to run before any call that needs the engine, and EndEngine
- * only after it.
+ * only after it. Setup that fails throws at once. A wait also ends, as a failure, when the node's
+ * engine has gone and no record comes any more. Failed starts, submits and waits tell what the
+ * programs left.
  */
 #include "node.h"
 
@@ -23,14 +25,70 @@
 namespace fs = std::filesystem;
 using kit::Child;
 
+namespace {
+
+// How many lines of each worker log a failure message carries; the end of a log tells the most.
+constexpr std::size_t kShownLines = 40;
+
+// `code` is as kit::Child::ExitCode gives it.
+std::string DescribeCode(int code) {
+    return code == -1 ? "did not end in time" : "ended with code " + std::to_string(code);
+}
+
+std::string Describe(const Outcome& outcome) {
+    return DescribeCode(outcome.code) + "\noutput: " + outcome.output + "\nerrors: " + outcome.errors;
+}
+
+// Holds all that the engine wrote, so that the reason of a failed start is never cut off.
+std::string DescribeEngine(Child* engine) {
+    if (!engine) return "no engine was started";
+    const std::string state = engine->IsRunning() ? "is running" : DescribeCode(engine->ExitCode());
+    return "the engine " + state + "\nits output: " + engine->Output() + "\nits errors: " + engine->Errors();
+}
+
+std::string LastLines(const fs::path& file) {
+    const auto lines = kit::ReadLines(file);
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
+    return text;
+}
+
+// The end of every worker log under `folder`, however many workers ran.
+std::string DescribeWorkers(const fs::path& folder) {
+    std::string text;
+    for (const fs::path& log : kit::FindFiles(folder, "_W.log"))
+        text += "\nthe end of " + Utf8FromPath(log.filename()) + ":\n" + LastLines(log);
+    return text;
+}
+
+// The ID that a submit printed. Empty, with a test failure, when it was refused.
+std::string SubmittedId(const Outcome& outcome, const std::string& what, Child* engine) {
+    EXPECT_EQ(outcome.code, 0) << "the submit of " << what << " " << Describe(outcome) << "\n"
+                               << DescribeEngine(engine);
+    if (outcome.code != 0) return "";
+    std::string id = outcome.output;
+    while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
+    return id;
+}
+
+}  // namespace
+
 Node::Node(bool startEngine, int attempts) : m_attempts(attempts) {
     kit::CopyStage(Stage());
     // Progress each second, so that a test sees some.
-    kit::ReplaceElementText(Stage() / "actor.xml", "ProgressReportInterval", "1");
+    if (!kit::ReplaceElementText(Stage() / "actor.xml", "ProgressReportInterval", "1"))
+        throw std::runtime_error("the stage's actor.xml has no ProgressReportInterval");
     // Workers end with their engine.
-    platform::CreatePrivateFolder(Utf8FromPath(Data()));
-    // resume_s = 0 is written before StartEngine, so the engine reads it when it starts.
-    std::ofstream(Data() / "engine.toml") << "[limits]\nresume_s = 0\n";
+    platform::OsError error;
+    if (!platform::CreatePrivateFolder(Utf8FromPath(Data()), &error))
+        throw std::runtime_error("the node gets no data folder: " + error.message);
+    // resume_s = 0 is written, and the file closed, before StartEngine, so the engine reads it when
+    // it starts.
+    std::ofstream settings(Data() / "engine.toml");
+    settings << "[limits]\nresume_s = 0\n";
+    settings.close();
+    if (!settings) throw std::runtime_error("the node's engine.toml cannot be written");
     if (startEngine) StartEngine();
 }
 
@@ -48,7 +106,7 @@
     // An engine that was killed leaves its announcement behind: wait for one of this process.
     const std::string pid = std::to_string(m_engine->Id());
     // The predicate also returns true when the engine has exited, so a crash ends the wait early.
-    // The check below then tells the two cases apart.
+    // The check below then tells the two cases apart, and its message says which one it was.
     const bool up = kit::WaitUntil([&] {
         if (!m_engine->IsRunning()) return true;
         // Parsing without exceptions turns a missing or half-written file into a value that is not
@@ -57,7 +115,8 @@
         return json.is_object() && json.value("pid", 0u) == m_engine->Id();
     });
     if (!up || !m_engine->IsRunning())
-        throw std::runtime_error("the engine did not come up: " + m_engine->Output() + m_engine->Errors());
+        throw std::runtime_error("the engine did not come up: " + DescribeEngine(m_engine.get()) +
+                                 "\nengine.json: " + kit::ReadBytes(announced));
 }
 
 fs::path Node::InstallPlugin(const fs::path& library, std::int32_t type) const {
@@ -68,10 +127,12 @@
     fs::copy_file(library, Stage() / place);
     // The whole worker configuration is rewritten with this single entry, which maps type to the
     // copied library. The returned folder is the plug-in's own.
-    platform::ReplaceWholeFile(Utf8FromPath(Stage() / "RQWorkerConfig.xml"),
-                               "<WorkerConfig><WORKER><TYPE>" + std::to_string(type) + "</TYPE><PATH>" +
-                                   Utf8FromPath(place) + "</PATH></WORKER></WorkerConfig>",
-                               false);
+    const std::string configuration = "<WorkerConfig><WORKER><TYPE>" + std::to_string(type) + "</TYPE><PATH>" +
+                                      Utf8FromPath(place) + "</PATH></WORKER></WorkerConfig>";
+    platform::OsError error;
+    if (!platform::ReplaceWholeFile(Utf8FromPath(Stage() / "RQWorkerConfig.xml"), configuration, false,
+                                    &error))
+        throw std::runtime_error("the plug-in cannot be configured: " + error.message);
     return (Stage() / place).parent_path();
 }
 
@@ -82,7 +143,12 @@
 }
 
 int Node::LinkPort() const {
-    return nlohmann::json::parse(kit::ReadBytes(Data() / "engine.json")).at("link_port").get<int>();
+    const std::string announced = kit::ReadBytes(Data() / "engine.json");
+    const auto json = nlohmann::json::parse(announced, nullptr, false);
+    if (!json.is_object() || !json.contains("link_port"))
+        throw std::runtime_error("no link port is announced; engine.json: " + announced + "\n" +
+                                 DescribeEngine(m_engine.get()));
+    return json.at("link_port").get<int>();
 }
 
 std::string Node::Token() const {
@@ -113,30 +179,35 @@
     // last one.
     const auto file = m_folder.Write("task-text.xml", text);
     const Outcome outcome = Ctl({"submit", "--type", type, "--text", Utf8FromPath(file)});
-    EXPECT_EQ(outcome.code, 0) << outcome.output << outcome.errors;
-    std::string id = outcome.output;
-    while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
-    return outcome.code == 0 ? id : "";
+    return SubmittedId(outcome, "a text of type " + type, m_engine.get());
 }
 
 std::string Node::SubmitMd5(const fs::path& file) const {
     const Outcome outcome = Ctl({"submit", "md5", Utf8FromPath(file)});
-    EXPECT_EQ(outcome.code, 0) << outcome.output << outcome.errors;
-    std::string id = outcome.output;
-    while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
-    return outcome.code == 0 ? id : "";
+    return SubmittedId(outcome, "md5 " + Utf8FromPath(file), m_engine.get());
 }
 
 nlohmann::json Node::WaitForState(const std::string& task, const std::vector<std::string>& states) const {
+    Outcome shown;
     nlohmann::json record;
-    const bool there = kit::WaitUntil([&] {
-        record = Show(task);
+    bool there = false;
+    kit::WaitUntil([&] {
+        // As Show, but what rqctl left is kept for the failure message.
+        shown = Ctl({"show", task, "--json"});
+        record = nlohmann::json::parse(shown.output, nullptr, false);
         // A non-object record gives an empty state, which matches no listed state.
         const std::string state = record.is_object() ? record.value("state", "") : "";
-        return std::find(states.begin(), states.end(), state) != states.end();
+        there = std::find(states.begin(), states.end(), state) != states.end();
+        // Without a record and with the node's engine gone, more polling changes nothing. The wait
+        // ends then too, but `there` stays false.
+        const bool engineGone = m_engine && !m_engine->IsRunning();
+        return there || (!record.is_object() && engineGone);
     });
-    // On timeout, the last record polled is printed.
-    EXPECT_TRUE(there) << "the task stays at: " << record.dump(2);
+    // On failure, the last record polled is printed, or what rqctl left in place of one.
+    EXPECT_TRUE(there) << "the task stays at: "
+                       << (record.is_object() ? record.dump(2) : "no record; rqctl " + Describe(shown))
+                       << "\n"
+                       << DescribeEngine(m_engine.get()) << DescribeWorkers(m_folder.Path());
     return record;
 }
 
